The language tests mostly use well-formed locale names such as "de_AT". Real systems also hand out names with an encoding or modifier, a missing language or country part, a hyphen, a script, or a code that merely begins like a shipped one. Please cover such names in the name parsing, at start-up and in a locale change while running. Also pin down what counts as the shown language after the English fallback and after a flag click, and that German returns when the system goes back to it. Otherwise the interface could switch wrongly or redraw needlessly without a test failing.

The rows at the end of the parsing table test two odd names. "DE_de" keeps its case and falls back to English, and "sr_Latn_RS" is cut at the last underscore and falls back as well. After them comes a loop that gives every shipped code the country "_ZZ". All of these names still have text on both sides of the underscore, so the boundaries of the rule are barely exercised there.

The rule itself is short. languageOfLocale returns the part of the name before its last underscore, or an empty string when there is no underscore. initialLanguageFor returns that language if the tool ships it and English otherwise. Every new expectation has to follow from these two sentences. I do not want the tests to demand friendlier parsing than the program promises.

"de_DE.UTF-8" is the most ordinary of the missing names, because POSIX systems write locales this way. The part before the underscore is "de", so the expected pair is "de" and "de". The present rows never put an encoding or a modifier after the country, so a change that looked at the end of the name could break these names unnoticed. With the new rows, "de_DE.UTF-8", "de_DE@euro" and "fr_FR.ISO-8859-15@euro" each have a fixed result.

"fil_PH" is the more treacherous example. Its language is "fil", which begins with the shipped code "fi", and the right initial choice is "en". Suppose the lookup compared only the beginning of the language. "DE" and "sr_Latn" would still fall back to English, so the two rows at the end of the table would pass, while a Filipino user would get Finnish. The new row expects "fil" and then "en", which exposes that mistake.

Missing parts need rows on both sides. "_DE" and "_" have nothing before the underscore, so the language is empty and the choice is English. "de_" has a language but no country, and it still gives German. A hyphenated "de-DE" has no underscore at all, so it behaves like a bare name and gives an empty language. "de_Latn_DE" and "de__AT" yield "de_Latn" and "de_", which are not shipped codes, so both fall back to English.

Parsing alone is not enough, because the window has to act on the result. The start-up table has "pt_BR" and "C" as its fallback cases near the end. I add one name with an encoding, which must start in German, and three that must start in English: "fil_PH", "_DE" and "de-DE". The wider set stays in the parsing table, where a row costs no window.

The fallback also raises a question about state. After a start under "pt_BR" the window shows English, although the system never named English. A click on the English flag, or a system change to "en_GB", should therefore cause no language event. The window keeps a currentLanguage member, and it probably holds the fallback code rather than "pt". A test that expects a count of 0 for both actions fixes that behaviour from outside.

The same test then makes the system announce "pt_PT" while the window runs. The existing rule for a running change is that there is no fallback: the window shows its own texts and the default locale follows the system. That must hold after a fallback start too, so I expect the texts for an empty language and Portuguese as the default locale. A click on the English flag must then bring English back.

A flag click changes the shown language without the system being involved. When the system starts in German, the user clicks French and the system then changes to "fr_CA", the window already shows the right language. The comparison therefore has to be with the shown language and not with the last system locale. I clear the counter after the click, because the click itself must produce at least one event, and then expect 0. A later change to "de_AT" must show German again.

The table for running changes without a catalogue has only "es_ES" and "C". I add "pt_BR", which falls back at start-up but not here, with Portuguese as the expected default locale. "_DE" has an empty language just as "C" has, so it expects QLocale::C. "sr_Latn_RS" keeps its script in the language and expects Serbian, which QLocale recognises from a name with a script.

At present the body of that test checks the window's own texts and the default locale, and afterwards it leaves this state through a click on the German flag. It does not go back through the system. I insert a change to "de_CH", which must show German and make German the default, and then a second change to the row's locale, which must drop German again. The click that follows still starts from a window without a catalogue, so the comment about what it proves stays true.

The last test uses one fixed name, "de_CH", to show that a change to the shown language does nothing. I make it data-driven, with "de_CH" kept as the first row and the unchanged name, a missing country, an encoding and a modifier beside it. For "de_DE.UTF-8" the result is a count of 0 and German texts, the same as for "de_CH". Its comment says that only the country differs, which is no longer right for every row, so I reword it.

I leave out two inputs at window level. An empty name might be taken by overrideSystemLocaleName as no override at all, and that would still have to be checked. "de_Latn_DE" in a running window is also doubtful, because QTranslator::load tries shorter file names by cutting at underscores and could probably find the German catalogue. Expecting either result would rest on a guess, whereas the parsing rows for "de_Latn_DE" follow directly from the documented rule.

I considered a separate table of awkward names shared by all the tests. The expected result differs by stage, though: "pt_BR" means English at start-up and the window's own texts while running. Separate rows next to each test keep that difference readable, and the row name tells which input failed. The existing helpers start, click, systemLocaleBecomes and COMPARE_TEXTS cover everything, so no program code and no new include is needed.

@@ -168,6 +168,21 @@
         // Case is kept, so "DE" does not match the catalogue "de" and English is chosen.
         QTest::newRow("upper case") << "DE_de" << "DE" << "en";
         QTest::newRow("cut at the last underscore") << "sr_Latn_RS" << "sr_Latn" << "en";
+        // A script stays in the language, so even a shipped language is not found with one.
+        QTest::newRow("shipped language with script") << "de_Latn_DE" << "de_Latn" << "en";
+        QTest::newRow("doubled underscore") << "de__AT" << "de_" << "en";
+        // Nothing before the underscore is no language; nothing after it does no harm.
+        QTest::newRow("country only") << "_DE" << "" << "en";
+        QTest::newRow("underscore only") << "_" << "" << "en";
+        QTest::newRow("country missing") << "de_" << "de" << "de";
+        // The encoding and the modifier of a POSIX name go with the country.
+        QTest::newRow("encoding") << "de_DE.UTF-8" << "de" << "de";
+        QTest::newRow("modifier") << "de_DE@euro" << "de" << "de";
+        QTest::newRow("encoding and modifier") << "fr_FR.ISO-8859-15@euro" << "fr" << "fr";
+        // Only an underscore separates.
+        QTest::newRow("hyphen") << "de-DE" << "" << "en";
+        // The whole code has to match: Filipino begins like the shipped "fi" but is not Finnish.
+        QTest::newRow("begins like a shipped code") << "fil_PH" << "fil" << "en";
         // Every shipped language is chosen for its locale, whatever the country.
         for (const LanguageRow &row : LANGUAGES)
             QTest::addRow("shipped %s", row.code) << QString::fromUtf8(row.code) + QStringLiteral("_ZZ")
@@ -193,6 +208,11 @@
         QTest::newRow("fi_FI") << "fi_FI" << "fi";
         QTest::newRow("pt_BR") << "pt_BR" << "en";
         QTest::newRow("no underscore") << "C" << "en";
+        QTest::newRow("encoding") << "de_DE.UTF-8" << "de";
+        // Names that look close to a shipped language but do not name one.
+        QTest::newRow("begins like a shipped code") << "fil_PH" << "en";
+        QTest::newRow("country only") << "_DE" << "en";
+        QTest::newRow("hyphen") << "de-DE" << "en";
     }
     void startsInTheSystemLanguage()
     {
@@ -220,6 +240,43 @@
         changes.count = 0;
         click("pushButton_de");
         QCOMPARE(changes.count, 0);
+    }
+
+    void fallbackEnglishIsTheShownLanguage()
+    {
+        // English is shown although the system did not name it, so asking for it changes nothing,
+        // whether by its flag or by the system.
+        start("pt_BR");
+        click("pushButton_en");
+        QCOMPARE(changes.count, 0);
+        systemLocaleBecomes("en_GB");
+        QCOMPARE(changes.count, 0);
+        COMPARE_TEXTS("en");
+
+        // The fallback belongs to the start: the same language announced to the running window
+        // gives the window's own texts.
+        systemLocaleBecomes("pt_PT");
+        COMPARE_TEXTS(QString());
+        QCOMPARE(int(QLocale().language()), int(QLocale::Portuguese));
+        click("pushButton_en");
+        COMPARE_TEXTS("en");
+    }
+
+    void localeOfTheClickedLanguageDoesNothing()
+    {
+        start("de_AT");
+        click("pushButton_fr");
+        QVERIFY(changes.count > 0);
+        COMPARE_TEXTS("fr");
+        // The system catches up with the user's choice: what counts is the language shown, not
+        // the one the system had before.
+        changes.count = 0;
+        systemLocaleBecomes("fr_CA");
+        QCOMPARE(changes.count, 0);
+        COMPARE_TEXTS("fr");
+
+        systemLocaleBecomes("de_AT");
+        COMPARE_TEXTS("de");
     }
 
     void everySwitchTranslatesTheWholeWindow_data()
@@ -256,6 +313,10 @@
         // The same name gives English at start-up, but here the window is already running and must
         // show its own texts.
         QTest::newRow("no underscore") << "C" << int(QLocale::C);
+        QTest::newRow("English at start-up") << "pt_BR" << int(QLocale::Portuguese);
+        // An empty language again, this time with an underscore in the name.
+        QTest::newRow("country only") << "_DE" << int(QLocale::C);
+        QTest::newRow("with script") << "sr_Latn_RS" << int(QLocale::Serbian);
     }
     void runningLocaleChangeWithoutCatalogue()
     {
@@ -268,6 +329,14 @@
         // The default locale still follows the system, even though no catalogue was found for it.
         QCOMPARE(int(QLocale().language()), defaultLanguage);
 
+        // The system alone brings a shipped language back, and the same name drops it again.
+        systemLocaleBecomes("de_CH");
+        COMPARE_TEXTS("de");
+        QCOMPARE(int(QLocale().language()), int(QLocale::German));
+        systemLocaleBecomes(locale);
+        COMPARE_TEXTS(QString());
+        QCOMPARE(int(QLocale().language()), defaultLanguage);
+
         // German was the start language, so this click also proves that the window no longer
         // regards German as the one shown.
         click("pushButton_de");
@@ -276,12 +345,22 @@
         COMPARE_TEXTS("en");
     }
 
+    void runningLocaleChangeToTheShownLanguageDoesNothing_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("another country") << "de_CH";
+        QTest::newRow("the same name") << "de_AT";
+        QTest::newRow("country missing") << "de_";
+        QTest::newRow("encoding") << "de_DE.UTF-8";
+        QTest::newRow("modifier") << "de_DE@euro";
+    }
     void runningLocaleChangeToTheShownLanguageDoesNothing()
     {
+        QFETCH(QString, locale);
         start("de_AT");
-        // Only the country differs: both names reduce to "de", so no language event may reach the
-        // window.
-        systemLocaleBecomes("de_CH");
+        // At most the part after the underscore differs: both names reduce to "de", so no language
+        // event may reach the window.
+        systemLocaleBecomes(locale);
         QCOMPARE(changes.count, 0);
         COMPARE_TEXTS("de");
 
